The announced-length test can judge the count against readings that were never taken. If ffprobe fails on the sound of a clip, or reports no time stamps for it, the span of the pictures alone passes for the whole span and the checks can still succeed. A run that exits with 0 but writes no stream is judged by the output of the case before it. A missing frame count or an unreadable packet duration ends the test with a bare conversion exception. Make each such reading fail the test where it goes wrong, with a message that says which one it was.

The test compares the count in the start packet with reference values that it gets from ffprobe and from the output file. The comparisons mean something only if those values were really read. At present several of them can be missing without the test saying so, and in the worst cases it still passes.

The main fault is in `WholeSpanOf`. It runs ffprobe once for `v:0` and once for `a:0`, and it folds both results into one pair of `from` and `to`. It looks at neither `r.exitCode` nor whether a run yields any usable line. If the run for the sound fails and prints nothing, the `while` loop has nothing to read, and the function returns the span of the pictures as if it were the span of both.

Take a clip with 6 s of pictures at 25 fps and sound that ends with them, and suppose the `a:0` run exits with 1 and prints nothing. The pictures give 540000 ticks, so `whole` is 6.0. A count of 150 plays 6.0 s, which is at least 5.976 and below 6.04, so both bounds hold, although the sound was never looked at. With the new lines the same run stops at the exit code check, and the message carries `a:0`, the file and ffprobe's own error text.

The exit code alone is not enough. ffprobe can probably exit with 0 and print no packets when the selected stream does not exist, and lines whose time stamp is `N/A` are skipped by design. I therefore count the lines that supply a time and require at least one for each of the two streams. I keep skipping single `N/A` time stamps, because a stray packet without one is tolerated today and I have no reason to forbid it.

An unknown duration behaves differently. For a line such as `126000,N/A`, the present code reads 126000 and then hands `N/A` to `std::stoull`, which throws `std::invalid_argument`. The test does fail, but the message names neither the stream nor the line. Reading both fields from a string stream and checking `fail()` lets me report the offending line. I do not want to count such a packet as zero long, because that could shorten the very span being measured.

The second silent path is the output file. Every pass of the loop writes to the same `out.ts` in one `ScratchDir`, and nothing clears it between cases. If KavroMux exits with 0 without writing the file, `ReadAll(out)` returns the stream of the previous case. This is not harmless: the fixtures include a clip with 10 s of sound from 0.5 s on and another with 10.5 s of sound, both at 25 fps with 10 s of pictures. Their expected counts are practically the same, so one output could stand in for the other.

Removing `out` before each run closes that path. `std::filesystem::remove` accepts a file that does not exist, so the first case needs no special treatment. A separate output name per case would also work, but removal keeps the command line exactly as it is, and each case then starts as the first one already does. The call needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

Once the stale file is gone, a missing output gives `ReadAll` an empty string, and the start packet reader has to say so clearly. `StartPacketOf` currently folds three conditions into one early return of a zeroed `Announced`, after which `ASSERT_GT(a.count, 0u)` reports only that 0 is not greater than 0. I split the conditions into separate assertions: at least 188 bytes, 0x82 in byte 1 and 14 in byte 12. For an empty output the message now shows a size of 0 against 188. The zero check on the count stays in the test, because a genuine start packet that announces 0 is still an error.

The frame counts have the same weakness as the durations. For sound alone, the result of `Probe` goes straight into `std::stoi`. For pictures it is kept as text and, in one branch, passed to `std::stoul`. An empty answer throws in both conversions. A small helper that reads the number and reports the stream type, the file and the text it received serves both places. With the count held as a number, the comparisons with `a.count` become direct, and the expected console line is built with `std::to_string`.

As for the form, fatal gtest assertions work only in functions that return `void`, so the helpers hand their results back through a reference parameter. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so that no comparison runs on a value that was not read. I considered returning a sentinel such as 0.0 or a negative span, but that is the pattern that causes the trouble now: the caller has to know about the sentinel, and the reason for the failure is lost. Throwing an exception with a better text would work too, but it would fit poorly with a file that reports through gtest everywhere else.

One simplification follows from the stricter reading. The old `to > from` guard protects the subtraction when no packet was seen. Once each stream must supply at least one time, `from` is at most a real time stamp and `to` is at least that same time stamp, so `to - from` cannot wrap and the guard can go. The division by 90000 stays, since the clips measured this way are transport streams. The comment above the function speaks of frames while the command asks for packets, so I correct that as well.

For valid readings the outcome stays the same. A 6 s clip at 25 fps with 150 frames still needs a count of 150, the bounds on `whole` keep their 0.024 and `unit` margins, and the rounding for sound frames that are not 24 ms long uses the same formula. No tolerance grows and no comparison disappears. The fixtures with pictures that this test uses all carry MP2 sound, so demanding times from both streams asks nothing of them that they do not have.

The existing cases are what should pin this down: they exercise each reader on real input and must keep passing. The failure paths can be tried by hand, for instance by pointing the span reader at a file without sound, which should fail naming `a:0`. I would not add permanent cases for them, because they would test the helpers and not the length that the tool announces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "support/MediaFixtures.h"
@@ -27,43 +28,65 @@
     return ((b(0) >> 1) & 7) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | b(4) >> 1;
 }
 
+// The number of frames ffprobe counts in the first stream of the type ("v" or
+// "a"). Fails when ffprobe gives no number.
+void ReadFrameCount(const std::string& file, const char* type, uint32_t& frames)
+{
+    const std::string text = Probe(file, type, "stream=nb_read_frames", true);
+    std::istringstream number(text);
+    number >> frames;
+    ASSERT_FALSE(number.fail()) << "no frame count for " << type << " of " << file << ": '" << text << "'";
+}
+
 struct Announced {
     uint32_t count = 0;
     uint64_t span = 0;  // 90 kHz ticks from the start to the end time stamp
 };
 
 // Seconds from the earliest to the latest time of picture and sound, as
-// ffprobe reads the input's frames (each from its time stamp for its duration).
-double WholeSpanOf(const std::string& file)
+// ffprobe reads the input's packets (each from its time stamp for its
+// duration). Fails when ffprobe fails or when either stream gives no time: the
+// span of the other one alone would pass for the whole.
+void ReadWholeSpan(const std::string& file, double& seconds)
 {
     uint64_t from = UINT64_MAX;
     uint64_t to = 0;
     for (const char* type : {"v:0", "a:0"}) {
         const ProgramRun r = RunProgram("ffprobe", {"-v", "error", "-select_streams", type, "-show_entries",
                                                     "packet=pts,duration", "-of", "csv=p=0", file});
+        ASSERT_EQ(r.exitCode, 0) << "ffprobe on " << type << " of " << file << ": " << r.err;
+        int timed = 0;  // packets that gave a time
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line)) {
             const auto comma = line.find(',');
             if (comma == std::string::npos || line.compare(0, comma, "N/A") == 0)
                 continue;
-            const uint64_t pts = std::stoull(line.substr(0, comma));
+            uint64_t pts = 0;
+            uint64_t duration = 0;
+            char separator = 0;
+            std::istringstream fields(line);
+            fields >> pts >> separator >> duration;
+            ASSERT_FALSE(fields.fail()) << "unreadable packet in " << type << " of " << file << ": " << line;
             from = std::min<uint64_t>(from, pts);
-            to = std::max<uint64_t>(to, pts + std::stoull(line.substr(comma + 1)));
+            to = std::max<uint64_t>(to, pts + duration);
+            ++timed;
         }
+        ASSERT_GT(timed, 0) << "no time stamps in " << type << " of " << file;
     }
-    return to > from ? static_cast<double>(to - from) / 90000.0 : 0.0;
+    seconds = static_cast<double>(to - from) / 90000.0;
 }
 
-Announced StartPacketOf(const std::string& ts)
+// Fails when the stream does not begin with a start packet.
+void ReadStartPacket(const std::string& ts, Announced& a)
 {
-    Announced a;
-    if (ts.size() < 188 || static_cast<uint8_t>(ts[1]) != 0x82 || ts[12] != 14)
-        return a;
+    a = Announced{};
+    ASSERT_GE(ts.size(), 188u) << "the output holds no whole packet";
+    ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(ts[1])), 0x82) << "the first packet is no start packet";
+    ASSERT_EQ(static_cast<int>(ts[12]), 14) << "the first packet is no start packet";
     for (int i = 0; i < 4; ++i)
         a.count |= static_cast<uint32_t>(static_cast<uint8_t>(ts[23 + i])) << (8 * i);
     a.span = (StampAt(ts, 18) - StampAt(ts, 13)) & ((uint64_t{1} << 33) - 1);
-    return a;
 }
 
 TEST(KavroMuxAnnouncedLength, TheCountIsInTheUnitTheDeviceReadsAndTheSpanIsItsTime)
@@ -89,9 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = dir.file("out.ts");
+        // The case before wrote the same file: its stream must not stand in
+        // for one that this run fails to write.
+        std::filesystem::remove(out);
         const ProgramRun r = RunProgram(KavroMuxPath(), {Fixture(c.fixture), "-l", dir.file("run.log"), "-o", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Announced a = StartPacketOf(ReadAll(out));
+        Announced a;
+        ASSERT_NO_FATAL_FAILURE(ReadStartPacket(ReadAll(out), a));
         ASSERT_GT(a.count, 0u);
         const bool sound = c.fps == 0;
         const double unit = sound ? 0.024 : 1.0 / c.fps;
@@ -101,24 +128,27 @@
         // sound whose own frames are not 24 ms long).
         EXPECT_NEAR(static_cast<double>(a.span), a.count * unit * 90000, sound ? 1080.0 : 0.0) << a.count;
         if (sound) {
-            const int frames = std::stoi(Probe(Fixture(c.fixture), "a", "stream=nb_read_frames", true));
+            uint32_t frames = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadFrameCount(Fixture(c.fixture), "a", frames));
             EXPECT_EQ(r.out, FormatDuration(static_cast<uint32_t>(a.span / 90)) + "\n\n");
             if (c.msPerFrame != 24) {
                 EXPECT_EQ(a.count, static_cast<uint32_t>(std::lround(frames * c.msPerFrame / 24))) << frames;
             }
         } else {
-            const std::string frames = Probe(out, "v", "stream=nb_read_frames", true);
-            EXPECT_EQ(r.out, "frames=" + frames + " fps=" + FormatFps(c.fps));
+            uint32_t frames = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadFrameCount(out, "v", frames));
+            EXPECT_EQ(r.out, "frames=" + std::to_string(frames) + " fps=" + FormatFps(c.fps));
             // The count covers picture and sound, to within one 24 ms sound
             // frame and without a picture more: the pictures alone when the
             // sound lies within them.
-            const double whole = WholeSpanOf(Fixture(c.fixture));
+            double whole = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ReadWholeSpan(Fixture(c.fixture), whole));
             EXPECT_GE(a.count * unit, whole - 0.024 - 1e-6) << a.count;
             EXPECT_LT(a.count * unit, whole + unit) << a.count;
             if (c.soundBeyond) {
-                EXPECT_GT(a.count, static_cast<uint32_t>(std::stoul(frames)));
+                EXPECT_GT(a.count, frames);
             } else {
-                EXPECT_EQ(std::to_string(a.count), frames);
+                EXPECT_EQ(a.count, frames);
             }
         }
     }
